The kill test for published playlists waits for the child to report "ready" and then aims its kill at the write of a change, so a writer that dies while still starting is never tried. The test also reads the store through a connection that cleans up as it closes, so the next start finds the store already tidied. Please cover starts that are themselves killed, several in a row, over a store left as the previous kill left it. Playlists must stay whole, and a full start must still succeed afterwards. The present case should keep its checks and its seed.

The present loop starts a child, waits for "ready", and then kills it after a pause of at most 3999 microseconds. The comment on that pause says what it is for: the kill should fall before, during or after the write of the next change. That aims well at torn writes, but it means that every kill comes after a completed start. The claim at the top of the file, that the next start goes on from there, is only tried with starts that nobody disturbs.

A start is a delicate moment too. The child opens a database whose last user died, recovers whatever that user left beside it, and reads all stored playlists back before it says "ready". If a second kill lands there, the third start has to cope with a recovery that was itself interrupted. Nothing in the loop produces that sequence.

There is a second, quieter gap. After each kill the loop reads the store with StoreSnapshot::published(). The header that declares it describes observed() as the same reading without the checkpoint and clean-up of a closing last user, so published() does perform them. The test itself therefore tidies the store between the kill and the next start, and the child hardly ever meets the raw remains of its predecessor.

I considered replacing published() with observed() in the present loop. That would lose the case it covers now, where another reader has closed the store normally in between, and that case is worth keeping. So the present case stays as it is, with a comment that says what its reading does to the store, and a second test function reads with observed() throughout.

The new function runs one loop of 41 children over one store. Rounds 0, 5, 10 and so on up to 40 are writers: they must reach "ready" and then confirm between one and six changes before the kill. The other 32 rounds are starts that get killed. Round 0 has to be a writer, because a start killed before the store file exists would leave nothing to read. Round 40 is a writer as well, so every run of four killed starts is followed by one that must succeed.

The moment of the kill needs some thought, because I do not know how long a start takes, and it varies by machine. A fixed limit like the 4000 microseconds of the present loop would probably hit only the loading of the program. Instead, each writer's time from launch to "ready" is measured, and the following killed starts pause for a random part of it. If a writer needs 180 milliseconds, startTime is 180000 and the pauses lie between 0 and 180000 microseconds. With the present lines the same child would always get its full 180 milliseconds before any kill.

Some of those pauses will end before the store is opened, and some will outlast the start if this child is quicker than the writer was. Neither is a problem. A child that got past "ready" may have announced or confirmed changes, so its output goes through expect() like any other, and the store may hold the state with or without the outstanding change. For a child that printed nothing, expect() should hand back the known state with nothing pending, so the store must equal what it held before.

As an example, suppose the store holds p0-1 and p0-2 after round 5 and round 6 is killed halfway through its start, with no line printed. The only accepted content is then p0-1 and p0-2 exactly as they were. A start that dropped p0-2 or stored half of it fails in round 6, and the message shows both states, the round and the seed.

A start can also go wrong without harming the playlists: the child might fail to open the store and exit by itself. With a short pause that would look just like a kill. So a child that never said "ready" must have ended with QProcess::CrashExit, which is what SIGKILL produces, while an orderly exit is NormalExit. I limit this to children that did not reach "ready", because whether a running child ever finishes its edits by itself is not this test's concern.

QProcess needs a little care as well. A writer is known to be running because it has printed lines, but a killed start has printed nothing, so I call waitForStarted() before the pause. The kill then always hits a process that has really been launched, and a program that cannot be launched at all fails there.

Both functions need the same setup, so three pieces move into helpers: choosing and printing the seed, launching the child with its environment, and killing it and collecting the rest of its lines. The last one matters most for sharing, since a change still in the pipe may already be in the store, and forgetting it would cause false failures. The comparison in the present loop stays where it is, because it also counts changes left unwritten, whereas the new function only asks whether one of the two states holds.

The random sequence of the present case must not shift. Each function builds its own std::mt19937 from the seed, and the present loop still draws its pause in the same place, so a seed given in ULVO_KILL_SEED leads to the same choices there as before. The seed line is now printed once per function, which does no harm. The new function passes a distinct round number to each child, so the children over one store make different edits.

At the end the new function asks StoreSnapshot::integrity() for its verdict, which is documented as "ok" when the store is whole. The playlists could read back correctly while an index beneath them is damaged, and repeated interrupted recoveries are where I would look for that. It runs once, after the loop, because its connection may clean up on closing, which would defeat the purpose between rounds.

I also print how many children were cut off before "ready". I do not demand a minimum, since that depends on the machine's timing, and a test that fails on a loaded machine would be worse than a number someone can read. If it ever came out at zero, the timing would need another look. The added running time should be modest, as 41 children are fewer than the 50 rounds of the present case and most of them live for less than a full start.

@@ -1,8 +1,9 @@
 // A writer of published playlists killed (SIGKILL) at random moments, many
 // times in a row over one store: after every kill each playlist is exactly
 // as it was before or after its last change, never half-written, and the
-// next start goes on from there. The seed is printed; ULVO_KILL_SEED
-// repeats a run.
+// next start goes on from there. The same holds when starts are killed
+// too, over a store left just as the kill before left it. The seed is
+// printed; ULVO_KILL_SEED repeats a run.
 
 #include "StoreSnapshot.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int Rounds = 50;
+// For the killed starts: every fifth child, the first and the last among them, starts in full and
+// makes changes; the ones between are killed while they start.
+constexpr int StartRounds = 41;
+constexpr int WriterEvery = 5;
 constexpr int StepTimeout = 60000;
 // Fixed, so a plain run repeats the same random choices; the exact moment of a kill still varies
 // with the machine's timing.
@@ -94,6 +99,42 @@
     return QStringList(state.values()).join(QLatin1Char('\n'));
 }
 
+quint32 announcedSeed()
+{
+    const QByteArray chosen = qgetenv("ULVO_KILL_SEED");
+    const quint32 seed = chosen.isEmpty() ? DefaultSeed : chosen.toUInt();
+    qInfo("kill test seed %u (set ULVO_KILL_SEED to repeat)", seed);
+    return seed;
+}
+
+void startChild(QProcess& child, const QString& store, quint32 seed, int round)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ULVO_STORE"), store);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // Standard error goes straight to the test's own, so only protocol lines reach the parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child mixes the round into its seed, so each round makes other edits while a given seed
+    // still repeats them.
+    child.start(QStringLiteral(ULVO_KILL_PROBE),
+                { QString::number(seed), QString::number(round) });
+}
+
+// Kills the child and takes the whole lines it still got out; false if it doesn't end.
+bool killAndDrain(QProcess& child, QStringList* lines)
+{
+    child.kill();
+    if (!child.waitForFinished(StepTimeout))
+        return false;
+    // Lines still in the pipe matter: a change among them may have reached the store. A line cut
+    // short by the kill is left out, which is right, as the child flushes the whole line before
+    // the write can begin.
+    while (child.canReadLine())
+        lines->append(QString::fromUtf8(child.readLine()).chopped(1));
+    return true;
+}
+
 } // namespace
 
 class TestStoreFaultsKill : public QObject
@@ -101,6 +142,7 @@
     Q_OBJECT
 private slots:
     void playlistsSurviveKillsWhole();
+    void playlistsSurviveKilledStarts();
 
 private:
     bool waitForLines(QProcess& process, QStringList* lines, int count, const QString& text);
@@ -130,32 +172,20 @@
 
 void TestStoreFaultsKill::playlistsSurviveKillsWhole()
 {
-    const QByteArray chosen = qgetenv("ULVO_KILL_SEED");
-    const quint32 seed = chosen.isEmpty() ? DefaultSeed : chosen.toUInt();
-    qInfo("kill test seed %u (set ULVO_KILL_SEED to repeat)", seed);
+    const quint32 seed = announcedSeed();
     std::mt19937 random(seed);
 
     // Lives outside the loop: all rounds work on one store, each starting from what the last kill
     // left.
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("media.db"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ULVO_STORE"), store);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QMap<QString, QString> known;
     int pendingAtKill = 0;
     int changes = 0;
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
-        child.setProcessEnvironment(env);
-        // Standard error goes straight to the test's own, so only protocol lines reach the
-        // parsing.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child mixes the round into its seed, so each round makes other edits while a given
-        // seed still repeats them.
-        child.start(QStringLiteral(ULVO_KILL_PROBE),
-                    { QString::number(seed), QString::number(round) });
+        startChild(child, store, seed, round);
         QStringList lines;
         // "ready" comes once all stored playlists are back, so from the second round on this also
         // shows that the store opens after a kill.
@@ -170,16 +200,12 @@
         // Up to 3999 microseconds, so the kill can fall before, during or after the write of the
         // next change.
         QThread::usleep(random() % 4000);
-        child.kill();
-        QVERIFY(child.waitForFinished(StepTimeout));
-        // Lines still in the pipe matter: a change among them may have reached the store. A line
-        // cut short by the kill is left out, which is right, as the child flushes the whole line
-        // before the write can begin.
-        while (child.canReadLine())
-            lines.append(QString::fromUtf8(child.readLine()).chopped(1));
+        QVERIFY(killAndDrain(child, &lines));
 
         const Expectation e = expect(known, lines);
         QString error;
+        // This reading cleans up as it closes, so the next start here finds a tidied store;
+        // playlistsSurviveKilledStarts() leaves it as the kill did.
         const QMap<QString, QString> stored = byId(StoreSnapshot::published(store, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const bool before = stored == e.committed;
@@ -206,5 +232,60 @@
           pendingAtKill);
 }
 
+// Starts killed before they are done, several in a row. The store is read with observed(), so
+// that each start meets what the kill before it left, not what this test has cleaned up.
+void TestStoreFaultsKill::playlistsSurviveKilledStarts()
+{
+    const quint32 seed = announcedSeed();
+    std::mt19937 random(seed);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("media.db"));
+
+    QMap<QString, QString> known;
+    // In microseconds, from launch to "ready", as the last child that started in full took.
+    unsigned long startTime = 0;
+    int cutShort = 0;
+    for (int round = 0; round < StartRounds; ++round) {
+        QProcess child;
+        QStringList lines;
+        QElapsedTimer clock;
+        clock.start();
+        startChild(child, store, seed, round);
+        if (round % WriterEvery == 0) {
+            // From the second writer on, this start follows a row of killed ones.
+            QVERIFY2(waitForLines(child, &lines, 1, QStringLiteral("ready")),
+                     qPrintable(QStringLiteral("round %1: no start").arg(round)));
+            startTime = static_cast<unsigned long>(clock.nsecsElapsed() / 1000);
+            const int commits = 1 + int(random() % 6);
+            QVERIFY2(waitForLines(child, &lines, commits, QStringLiteral("committed")),
+                     qPrintable(QStringLiteral("round %1: the child stalled").arg(round)));
+        } else {
+            QVERIFY(child.waitForStarted(StepTimeout));
+            // Anywhere in a start; a quicker child may get to changes, which expect() allows for.
+            QThread::usleep(random() % (startTime + 1));
+        }
+        QVERIFY(killAndDrain(child, &lines));
+        const bool ready = lines.contains(QStringLiteral("ready"));
+        // A start that gives up by itself must not pass for a killed one.
+        QVERIFY2(ready || child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the start gave up").arg(round)));
+        cutShort += ready ? 0 : 1;
+
+        const Expectation e = expect(known, lines);
+        QString error;
+        const QMap<QString, QString> stored = byId(StoreSnapshot::observed(store, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(stored == e.committed || (e.hasPending && stored == applied(e.committed, e)),
+                 qPrintable(QStringLiteral("round %1 (seed %2): stored\n%3\nexpected\n%4")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(describe(stored), describe(e.committed))));
+        known = stored;
+    }
+    // Last, as this reading may clean up when it closes.
+    QCOMPARE(StoreSnapshot::integrity(store), QStringLiteral("ok"));
+    qInfo("%d of %d children were killed before they were ready", cutShort, StartRounds);
+}
+
 ULVO_TEST_MAIN(TestStoreFaultsKill)
 #include "tst_storefaults_kill.moc"
